The test that compares CYCCNT with the board's own cycle stamps covers two situations: both enable bits set with the counter starting at zero, and TRCENA clear. It should also show that the guest reads an exact count when the counter starts from a written value just below 2^32 and wraps between the two loads. It should show too that CYCCNT stays still when TRCENA is set but CYCCNTENA is clear. Firmware that times code by subtracting two CYCCNT reads relies on this. A failure should name the situation it came from, and the existing checks must stay at least as strict.

The test runs a program that loads CYCCNT into r1, executes eight nops and loads CYCCNT into r2. It does this once per value of `enabled`. With `enabled` true it sets TRCENA and CYCCNTENA, then checks both loads against the cycle stamps in the access trace. With `enabled` false it sets CYCCNTENA alone and expects both loads to read 0.

One bool cannot express what is missing. Two bits gate the counter, yet the disabled case only covers TRCENA clear. A model that ignored CYCCNTENA and looked at TRCENA alone would pass this loop. The enabled case also starts at 0, so `first` equals the raw stamp of the first load, and nothing here shows how a start value and the elapsed cycles combine in a guest read.

The second gap matters because firmware usually measures a stretch of code as an unsigned difference of two CYCCNT reads, and that idiom has to survive the wrap. This test is the right place for it, since it already holds exact stamps for both loads. A range check on a value read after the run would accept a counter that is a few cycles off, whereas the stamps do not.

I replace the bool with a small struct, `CyccntRun`, that carries a name, the two enable bits and a start value, and I loop over four of them. Its `counts()` member says that counting needs both bits, so the expectation comes from the same two fields that drive the setup. A separate test for the wrap would repeat the program, the literal load, the trace and the comparison. A parameterized suite would also work, but it would rename this test, and a loop with `SCOPED_TRACE` already puts the situation's name into a failure message.

The wrap has to fall between the two loads, and that decides the numbers. The start is 0xFFFF'FFE0, which is 32 cycles below 2^32. The first load is only the second instruction of the program, so it probably happens well within 32 cycles. Eight nops would guarantee a distance of only nine cycles, which is not enough from that start, so I use 40 nops. The second load then comes at least 41 cycles after the first, and that is past the wrap wherever the first one lands. The longer program needs no other adjustment, because `code[0]` is computed by `ldr_literal` from a program of the final length, and the literal's offset remains far below the 255 words the encoding allows.

Suppose the first load is stamped at cycle 4 and the second at cycle 45. With the present lines the counter starts at 0, so r1 is 4, r2 is 45 and the difference is 41; no wrap is involved. With the new start, r1 should be 0xFFFF'FFE4 and r2 should be 13. The 32-bit difference is still 41, and `first - run.start` is 4, which matches the first stamp. For a start of 0 that subtraction changes nothing, so the original situation is checked as before.

Modular subtraction has one weakness: it gives the right answer whether or not a wrap took place. If the first load came later than I expect, the case would pass without testing what its name promises. For a nonzero start I therefore also require `first` to be at or above the start and `second` to be below it. In the example 0xFFFF'FFE4 passes the first condition and 13 passes the second. If a timing change ever moves the wrap out of the gap, the test reports it.

In the two situations that do not count, the start is 0 and both loads must return it. I compare with `run.start` instead of a literal 0, which is the same check for these values and states the rule, namely that the counter holds what it had. I leave a nonzero start out of those situations, because whether the model accepts a CYCCNT write while the unit is off is a separate question that I would have to check first.

The order of the setup writes matters as well. The enable bits go in first and the start value last, so the counter is already running when the value arrives. Since all of this happens before `run`, no guest cycles pass in between, and the first load should read the start plus its own stamp. The trace is still attached after these writes, so the count of two entries remains valid with the extra write.

The lower bound on the difference becomes `kNops + 1`, which is 41 where it was 9, so that check gets stricter. The comments that mention eight nops and the plain cycle stamp have to follow. Each situation also boots under its own name, built from `run.name`, so the image files of the four runs stay apart.

@@ -133,30 +133,50 @@
     EXPECT_EQ(board->read(kDhcsr) & 1u, 0u) << "software cannot set C_DEBUGEN";
 }
 
-// ldr r1, [r0]; eight nops; ldr r2, [r0]: CYCCNT moves by the cycles the
-// board counted between the two loads, which the access trace stamps.
+// How one run of the two-load program below finds the counter.
+struct CyccntRun {
+    const char* name;
+    bool trcena;
+    bool cyccntena;
+    // What CYCCNT holds as the run begins; 0 leaves it as it came out of reset.
+    std::uint32_t start;
+
+    // Either bit alone leaves the count where it is.
+    bool counts() const { return trcena && cyccntena; }
+};
+
+// ldr r1, [r0]; kNops nops; ldr r2, [r0]: CYCCNT moves by the cycles the
+// board counted between the two loads, which the access trace stamps, also
+// when it passes 2^32 on the way.
 TEST(Debug, CyccntCountsTheBoardsCyclesWhileEnabled)
 {
     // The leading 0 holds the place of the literal load that puts CYCCNT's address in r0; its
     // encoding depends on where the literals land after the finished code.
     std::vector<std::uint16_t> code = {0, thumb::ldr(1, 0)};
-    for (int i = 0; i < 8; ++i) code.push_back(thumb::kNop);
+    // More than the 32 cycles that the wrapping run below starts short of 2^32, so that its second
+    // load always comes after the wrap.
+    constexpr std::uint32_t kNops = 40;
+    for (std::uint32_t i = 0; i < kNops; ++i) code.push_back(thumb::kNop);
     code.push_back(thumb::ldr(2, 0));
     code.push_back(thumb::kSpin);
     const std::vector<std::uint32_t> literals = {kDwtCyccnt};
     // A temporary program of the final length supplies the encoding. Swapping one halfword for
     // another keeps the length, so the literal stays where this load expects it.
     code[0] = TinyProgram(code, literals).ldr_literal(0, 0, 0);
-    for (const bool enabled : {true, false}) {
-        auto board = boot(TinyProgram(code, literals), enabled ? "debug_cyccnt_on" : "debug_cyccnt_off");
+    const std::vector<CyccntRun> runs = {
+        {"on", true, true, 0},
+        {"on_through_wrap", true, true, 0xFFFF'FFE0}, // 32 cycles below 2^32
+        {"trcena_clear", false, true, 0},             // the whole unit is off
+        {"cyccntena_clear", true, false, 0},          // the unit is on, its cycle counter is not
+    };
+    for (const CyccntRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto board = boot(TinyProgram(code, literals), std::string("debug_cyccnt_") + run.name);
         // Counting is switched on before the run, which is why the first value can equal the
-        // board's own cycle stamp.
-        if (enabled) {
-            board->write(kDemcr, 4, kTrcena);
-            board->write(kDwtCtrl, 4, 0x4000'0001); // CYCCNTENA
-        } else {
-            board->write(kDwtCtrl, 4, 0x4000'0001); // CYCCNTENA, but TRCENA clear: the unit is off
-        }
+        // board's own cycle stamp, counted on from the start value.
+        if (run.trcena) board->write(kDemcr, 4, kTrcena);
+        board->write(kDwtCtrl, 4, run.cyccntena ? 0x4000'0001 : 0x4000'0000); // bit 0: CYCCNTENA
+        if (run.start != 0) board->write(kDwtCyccnt, 4, run.start);
         std::vector<PeripheralAccess> trace;
         // Attached after the setup writes, so the two entries expected below are the guest's two
         // CYCCNT loads.
@@ -164,13 +184,18 @@
         board->run({});
         ASSERT_EQ(trace.size(), 2u);
         const std::uint32_t first = board->reg(CoreReg::R1), second = board->reg(CoreReg::R2);
-        if (enabled) {
+        if (run.counts()) {
+            // 32-bit differences, as firmware takes them: a wrap in between does not show.
             EXPECT_EQ(second - first, trace[1].cycle - trace[0].cycle);
-            EXPECT_EQ(first, trace[0].cycle) << "counting from the start of the run";
-            EXPECT_GE(second - first, 9u) << "eight nops and a load at least";
+            EXPECT_EQ(first - run.start, trace[0].cycle) << "counting from the start of the run";
+            EXPECT_GE(second - first, kNops + 1) << "the nops and a load at least";
+            if (run.start != 0) {
+                EXPECT_GE(first, run.start) << "the first load comes before the wrap";
+                EXPECT_LT(second, run.start) << "the second load comes after the wrap";
+            }
         } else {
-            EXPECT_EQ(first, 0u);
-            EXPECT_EQ(second, 0u);
+            EXPECT_EQ(first, run.start);
+            EXPECT_EQ(second, run.start);
         }
     }
 }
